The import tests cover a page with several recipes, and sources that hold no recipe, only by dropping them onto the editor. A fault on the way through the import button or a pasted address would go unnoticed there. These cases should be checked for dropping, for the button and for pasting. The question about unsaved work should also be checked for a web address typed into the button's dialog. Two outcomes need pinning too: a recipe without a picture must not inherit the previous import's picture, and work the user keeps must be saved as typed, after which the next import asks nothing.

The tests treat dropping, the import button and pasting as equal ways into the editor, but they do not exercise them equally. The test for a page with several recipes calls `drop` twice, once answering No and once answering Yes. The test for sources without a recipe also calls `drop` for each of its three sources. If the button or the paste lost the batch question, the summary or the failure message, neither test would notice.

The cause is in how a source is brought in. The unsaved-work test does cover the three ways, but each row of its `ways` table carries its own `run` lambda, and the button's row needs a `before` handler as well. That knowledge is local to one test, so any other test that wants the same coverage has to copy the lambdas. `drop` is the one shared step, and that is probably why the other tests settled on it.

I therefore want one fixture helper, `importBy`, that takes a `Way`, a source and optionally the handler for the question that follows. For a drop it builds the URL, for the button it answers the import dialog and clicks, and for a paste it fills the clipboard and sends Ctrl+V to the preparation. The caller says what to import and what to answer, and nothing about how the source travels.

The order of the dialog handlers is the delicate point. `TestProgram` hands its queued handlers to modal dialogs in turn, and the button opens its own dialog before any question can appear. If a test queued the question's answer first and then called a helper that queued the import dialog's handler, the two would be swapped: the question's handler would run on the import dialog and no source would ever be typed. So the helper takes the question handler as a parameter and queues it after the import dialog's handler.

For the batch and failure tests I considered a plain loop over the ways inside one test. For the batch this is awkward, because all rounds would share one store. The second round would bring in Pancakes and Waffles while records of those names are already there, and the import probably gives them other names, as it does for a single recipe whose name is taken. Deleting the records between rounds would leave deleted names behind and add steps that have nothing to do with importing.

A value-parameterised fixture avoids this. `EditorImportWays` derives from `EditorImport` and takes a `Way`, so each way gets its own data folder, server and program. The existing checks `before + 2` and `listed` for both names hold without any cleaning up. The name generator uses `nameOf`, so a failing run names the way in its test name instead of an index.

Take `two-recipes.html` as an example. Under the present lines it reaches the editor only through `drop`. Under the new lines the instance for `Way::Button` first gets a handler that types the address into `ImportSourceEdit`, then the recording handler that answers No, and the count stays at `before`. The second call does the same with Yes. `questions` then holds two texts, because only the recording handler writes to it, and the count is `before + 2`. For `Way::Paste` the import dialog does not occur, and the same checks apply.

The failure test keeps its three sources for the drop, including the path of a local file that does not exist. For the button and the paste it uses the two addresses, `no-recipe.html` and `missing.html`. I leave the missing path out for those two deliberately: pasting is about addresses, and how the button's dialog words a path that leads nowhere still has to be checked before a test should insist on it. No source tried today is lost.

In the unsaved-work test the table shrinks to way, source and imported name. The four present combinations stay, and a fifth one types the strudel address into the button's dialog, where the table so far has only the local file. The three answers, No, 0 and Yes, and the handler that records the box's texts stay as they are. Because the handler is now an argument of `importBy`, the separate `way.run()` call has no purpose. The trace now includes the source, since two rows share a way.

The next gap is what remains of an earlier import. The strudel page has a picture, so importing it twice would never show a picture that wrongly stays. I add a small page for a Quarkauflauf that has the same structure but no `image` entry. After the strudel, the editor must show the new name, author and ingredients, and `hasPicture()` must be false. The saved record must have no picture either, because a picture left in the editor would otherwise be stored with the wrong recipe.

That test also counts dialogs, which makes it a check on the question itself. With the strudel unchanged in the fields, bringing in `quark.html` by drop or paste must leave `dialogsRun()` at 0, and by the button at 1, which is the import dialog alone. If the program wrongly took the fresh import for unsaved work, the question would have no handler, would be rejected and would raise the count, so the test would fail there and again at the name.

The other gap is what happens after Keep. Checking the fields right after the answer does not show that the kept recipe can still be saved whole. The new test imports the strudel, changes the name to "Mein Strudel" and the ingredients to "4 Äpfel", and answers No when `quark.html` is dropped. Saving must then give one record with those ingredients and with the strudel's picture, which shows that the refused recipe has not leaked into the form.

The same test goes one step further. `EditorTab` declares that the fields are empty again after a Save and that an empty form is never unsaved work. So dropping `quark.html` once more must fill the editor without a question, and `dialogsRun()` must still be 1. An empty form wrongly taken for unsaved work after saving would show up here as a second dialog.

I leave the tests for cancelling, for the German texts and for pasting ordinary text alone, since each of them is about something other than the way in. All new expectations rest on behaviour that the tests already assert for one way, or that the editor's own declarations state. The one real assumption is that the three ways meet in the same import code, and if they ever stop doing so, these tests should be the first to say it.

@@ -55,12 +55,28 @@
     return encodeJpeg(image, 90);
 }
 
+// A page of the same kind without a picture, so that a picture left from the recipe before shows.
+const QByteArray kQuarkPage = R"(<!DOCTYPE html><html lang="de"><head>
+<script type="application/ld+json">{"@context":"https://schema.org","@type":"Recipe","name":"Quarkauflauf",
+"author":{"@type":"Person","name":"Testküche"},"recipeCategory":"Nachspeise",
+"recipeIngredient":["4 Eier","250 g Quark"],"recipeInstructions":["Eier trennen.","Backen."]}</script>
+</head><body></body></html>)";
+
+// The ways a source reaches the editor.
+enum class Way { Drop, Button, Paste };
+
+const char *nameOf(Way way)
+{
+    return way == Way::Drop ? "Drop" : way == Way::Button ? "Button" : "Paste";
+}
+
 class EditorImport : public ::testing::Test {
 protected:
-    // Serves the blog page, its picture and two fixture pages under fixed names; missing.html is
-    // left out so it is not found.
+    // Serves both blog pages, the picture of the first and two fixture pages under fixed names;
+    // missing.html is left out so it is not found.
     void SetUp() override
     {
+        m_server.put(QStringLiteral("quark.html"), kQuarkPage);
         m_server.put(QStringLiteral("strudel.html"), kStrudelPage);
         m_server.put(QStringLiteral("strudel.jpg"), strudelPicture());
         m_server.put(QStringLiteral("two-recipes.html"), importFixture(QStringLiteral("two-recipes.html")));
@@ -112,6 +128,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Imports an address or, dropped or by the button, a file's path. Dialogs take the handlers in
+    // turn and the button's own dialog comes first, so the question's handler is queued after it.
+    void importBy(Way way, const QString &source, TestProgram::DialogHandler question = {})
+    {
+        if (way == Way::Button)
+            t->onNextDialog([source](QDialog &dialog) {
+                EXPECT_EQ(dialog.objectName(), QStringLiteral("ImportDialog"));
+                dialog.findChild<QLineEdit *>(QStringLiteral("ImportSourceEdit"))->setText(source);
+                return int(QDialog::Accepted);
+            });
+        if (question)
+            t->onNextDialog(std::move(question));
+        switch (way) {
+        case Way::Drop:
+            // http addresses are dropped as URLs, a file's path as a local file URL.
+            drop(source.startsWith(QLatin1String("http")) ? QUrl(source) : QUrl::fromLocalFile(source));
+            break;
+        case Way::Button:
+            control<QToolButton>("ImportButton").click();
+            break;
+        case Way::Paste:
+            QApplication::clipboard()->setText(source);
+            QTest::keyClick(&control<QPlainTextEdit>("TntMemo2"), Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
+    }
+
     bool listed(const char *list, const QString &name)
     {
         QAbstractItemView &view = control<QAbstractItemView>(list);
@@ -137,6 +180,15 @@
     TempDataDir dir;
     std::unique_ptr<TestProgram> t;
 };
+
+// What must hold whichever way the source comes in. Each way runs on a data folder of its own, so
+// the recipes one way stores are not in the way of the next.
+class EditorImportWays : public EditorImport, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EditorImportWays, ::testing::Values(Way::Drop, Way::Button, Way::Paste),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(nameOf(way.param));
+                         });
 
 TEST_F(EditorImport, DroppedAddressFillsTheEditorAsANewRecipeThatSavesToBothLists)
 {
@@ -240,45 +292,31 @@
     start();
     const QString cook = QStringLiteral(SAFFIN_SOURCE_DIR "/tests/core/import/fixtures/pancakes.cook");
     const QString strudel = address("strudel.html");
-    // One row for each way of importing. The optional before handler answers a dialog that comes
-    // ahead of the question.
+    // One row for each way of importing and each kind of source tried with it.
     const struct {
-        const char *way;
+        Way way;
         QString source, imported;
-        std::function<void()> run;
-        TestProgram::DialogHandler before = {}; // a dialog that comes before the question
     } ways[] = {
-        {"pasting an address into the preparation", strudel, QStringLiteral("Apfelstrudel"),
-         [&] {
-             QApplication::clipboard()->setText(strudel);
-             QTest::keyClick(&control<QPlainTextEdit>("TntMemo2"), Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"dropping an address", strudel, QStringLiteral("Apfelstrudel"), [&] { drop(QUrl(strudel)); }},
-        {"dropping a file", cook, QStringLiteral("Fluffy Pancakes"),
-         [&] { drop(QUrl::fromLocalFile(cook)); }},
-        {"the import button", cook, QStringLiteral("Fluffy Pancakes"),
-         [&] { control<QToolButton>("ImportButton").click(); },
-         [&](QDialog &dialog) {
-             dialog.findChild<QLineEdit *>(QStringLiteral("ImportSourceEdit"))->setText(cook);
-             return int(QDialog::Accepted);
-         }},
+        {Way::Paste, strudel, QStringLiteral("Apfelstrudel")},
+        {Way::Drop, strudel, QStringLiteral("Apfelstrudel")},
+        {Way::Drop, cook, QStringLiteral("Fluffy Pancakes")},
+        {Way::Button, strudel, QStringLiteral("Apfelstrudel")},
+        {Way::Button, cook, QStringLiteral("Fluffy Pancakes")},
     };
     for (const auto &way : ways)
         for (const int answer : {int(QMessageBox::No), 0, int(QMessageBox::Yes)}) {
-            SCOPED_TRACE(std::string(way.way) + " " + std::to_string(answer));
+            SCOPED_TRACE(std::string(nameOf(way.way)) + " " + way.source.toStdString() + " "
+                         + std::to_string(answer));
             // Typed over whatever the last round left: unsaved work, also on an imported recipe.
             nameField().setText(QStringLiteral("Mein Kuchen"));
             ingredients().setPlainText(QStringLiteral("2 Eier"));
             QStringList asked;
-            if (way.before)
-                t->onNextDialog(way.before);
-            t->onNextDialog([&asked, answer](QDialog &dialog) {
+            importBy(way.way, way.source, [&asked, answer](QDialog &dialog) {
                 auto &box = static_cast<QMessageBox &>(dialog);
                 asked << box.objectName() << box.windowTitle() << box.text() << box.defaultButton()->text()
                       << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
                 return answer;
             });
-            way.run();
             // The default button is Keep, and its text matches the No button's.
             EXPECT_EQ(asked, (QStringList{
                                  QStringLiteral("ReplaceRecipeQuestion"), QStringLiteral("Recipe not saved"),
@@ -328,7 +366,53 @@
     EXPECT_EQ(nameField().text(), QStringLiteral("Mein Kuchen"));
 }
 
-TEST_F(EditorImport, SeveralRecipesAreAddedAfterOneQuestionWithASummary)
+TEST_P(EditorImportWays, TheNextRecipeLeavesNothingOfAnUnchangedImport)
+{
+    start();
+    importBy(Way::Drop, address("strudel.html"));
+    EXPECT_TRUE(editor().hasPicture());
+    // The first recipe as it came is not work, so no question is expected or answered.
+    importBy(GetParam(), address("quark.html"));
+    EXPECT_EQ(t->dialogsRun(), GetParam() == Way::Button ? 1 : 0) << "only the button's own dialog";
+    EXPECT_EQ(nameField().text(), QStringLiteral("Quarkauflauf"));
+    EXPECT_EQ(control<QLineEdit>("TntEdit2").text(), QStringLiteral("Testküche"));
+    EXPECT_EQ(ingredients().toPlainText(), QStringLiteral("4 Eier\n250 g Quark"));
+    EXPECT_FALSE(editor().hasPicture());
+
+    control<QPushButton>("TntBitBtn1").click();
+    const std::optional<StoredRecipe> saved = store().readRecipe("Quarkauflauf");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->author, QByteArray("Testküche"));
+    EXPECT_FALSE(saved->hasPicture);
+}
+
+TEST_F(EditorImport, KeptWorkIsSavedAsTypedAndTheNextImportAsksNothing)
+{
+    start();
+    importBy(Way::Drop, address("strudel.html"));
+    nameField().setText(QStringLiteral("Mein Strudel"));
+    ingredients().setPlainText(QStringLiteral("4 Äpfel"));
+    EXPECT_TRUE(editor().hasUnsavedWork());
+    importBy(Way::Drop, address("quark.html"), [](QDialog &dialog) {
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("ReplaceRecipeQuestion"));
+        return int(QMessageBox::No);
+    });
+    EXPECT_EQ(t->dialogsRun(), 1);
+
+    control<QPushButton>("TntBitBtn1").click();
+    const std::optional<StoredRecipe> saved = store().readRecipe("Mein Strudel");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ingredients, QByteArray("4 Äpfel"));
+    EXPECT_TRUE(saved->hasPicture);
+    EXPECT_EQ(store().recordCount(), 1);
+    // Save empties the form, so the next recipe has nothing to replace.
+    EXPECT_TRUE(nameField().text().isEmpty());
+    importBy(Way::Drop, address("quark.html"));
+    EXPECT_EQ(t->dialogsRun(), 1);
+    EXPECT_EQ(nameField().text(), QStringLiteral("Quarkauflauf"));
+}
+
+TEST_P(EditorImportWays, SeveralRecipesAreAddedAfterOneQuestionWithASummary)
 {
     start();
     const int before = store().recordCount();
@@ -341,13 +425,11 @@
         };
     };
     // No to the batch question adds nothing and brings no summary.
-    t->onNextDialog(answer(QMessageBox::No));
-    drop(QUrl(address("two-recipes.html")));
+    importBy(GetParam(), address("two-recipes.html"), answer(QMessageBox::No));
     EXPECT_EQ(store().recordCount(), before);
     EXPECT_EQ(t->messages, QStringList());
 
-    t->onNextDialog(answer(QMessageBox::Yes));
-    drop(QUrl(address("two-recipes.html")));
+    importBy(GetParam(), address("two-recipes.html"), answer(QMessageBox::Yes));
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[1].contains(QStringLiteral("2 recipes"))) << questions[1].toStdString();
     EXPECT_EQ(store().recordCount(), before + 2);
@@ -389,17 +471,18 @@
     EXPECT_TRUE(listed("TntListBox2", QStringLiteral("Pancakes")));
 }
 
-TEST_F(EditorImport, SourcesWithoutRecipeGiveAMessageNamingThem)
+TEST_P(EditorImportWays, SourcesWithoutRecipeGiveAMessageNamingThem)
 {
     start();
     const int before = store().recordCount();
-    // A page without a recipe, a page the server does not have and a local file that does not
-    // exist.
-    for (const QString &source :
-         {address("no-recipe.html"), address("missing.html"), dir.file(QStringLiteral("nothing-here.mmf"))}) {
+    // A page without a recipe and a page the server does not have; for the drop also a local file
+    // that does not exist.
+    QStringList sources{address("no-recipe.html"), address("missing.html")};
+    if (GetParam() == Way::Drop)
+        sources << dir.file(QStringLiteral("nothing-here.mmf"));
+    for (const QString &source : std::as_const(sources)) {
         t->messages.clear();
-        // http addresses are dropped as URLs, the file path as a local file URL.
-        drop(source.startsWith(QLatin1String("http")) ? QUrl(source) : QUrl::fromLocalFile(source));
+        importBy(GetParam(), source);
         ASSERT_EQ(t->messages.size(), 1) << source.toStdString();
         EXPECT_TRUE(t->messages[0].contains(source)) << t->messages[0].toStdString();
         EXPECT_TRUE(nameField().text().isEmpty());
